The dial candidate tests go well past some limits but do not stop at them. Twelve hosts are cut to eight, nine dial errors to six, and a list of eight addresses to six. A wrong comparison exactly at such a limit, for example a needless "(+0)", would slip through.

Please cover the edges: exactly eight hosts, a ninth address of better or worse rank, full and barely overfull batches, reports that just fit, and text cuts that fall on a character's end. The plain-text form of the bounded address list should be checked too.

The rules under test are mostly numeric caps. The header states them: at most eight candidates, batches of six, six addresses or causes spelled out, 120 bytes for a cause and 240 for any other error. Caps like these usually go wrong by one, where a "greater than" becomes a "greater or equal". A test that feeds in far more than the limit sees the cut, but it says little about the input that just fits.

The selection table shows this well. Its case for twelve hosts expects the first eight and the text "12 addr → 8 tried: ip6=0 ip4=8, dropped 4 same-host/stale". If mix() printed a dropped part whenever the list is full, that row would still pass, because four addresses really are dropped there. With exactly eight hosts in, the correct text is "8 addr → 8 tried: ip6=0 ip4=8", with no dropped part, and a needless "dropped 0" would show at once.

The total cap also meets the ranking there. The header says candidates come best first, with public IPv6 ahead and relay circuits last, and the links header describes the ranking before the limit of eight. All twelve hosts are public IPv4, so that row cannot tell whether the cap is applied to the ranked list or to the list as it arrives. A cap applied too early would lose good addresses without any visible sign.

Two nine-address inputs settle that. In the first, a public IPv6 address comes after eight IPv4 hosts. It must move to the front and push out the eighth host, which gives "9 addr → 8 tried: ip6=1 ip4=7, dropped 1 same-host/stale". In the second, a circuit comes before the eight hosts with circuits allowed. It must be the one left out, so the result is the eight hosts, with ip4=8 and one dropped.

I put each extra address at the unhelpful end of the input on purpose. If the IPv6 address came first or the circuit last, a selection that takes the first eight addresses as they arrive would also pass. With this order, only the rank can produce the expected list. The lists are derived from twelve, so the host texts are not written out a second time.

Batches have a similar edge. dial_in_batches divides the budget by the number of batches and gives each at least six seconds. Six candidates are exactly one batch, so with 20 s that batch should get the whole 20 s. If the batch count were computed as size / 6 + 1, six candidates would count as two batches and the single real batch would get only 10 s. Checking the number of connects alone would miss that, so the limit is checked as well.

Seven candidates are the other side of the same edge. They need a second batch holding just the seventh address, and each batch gets 10 s of the 20 s budget. For both inputs the fake connect has to fail every time. Without a stop test, a success ends the dial, so a fake that succeeded would show one batch whatever the division did.

The minimum should also hold when there is nothing to divide. One candidate with a budget of 2 s still gets 6 s according to the header, and code that raised the limit only when several batches share the budget would break that. I read the limit with the within_a_second helper that this test already has, because the value is taken from a deadline a moment after it is set and so comes out slightly below the full figure.

One more outcome belongs with the batches: the first fails and the second connects. The header says the dial runs until one connects, so the caller must get no error, not the refusal left from the first batch. I leave out a variant in which a stop test stays false after such a mix of results. The header's wording on the returned error is less clear there, and a test should not settle it by guesswork.

In the error reports, the row with nine entries and two skipped ends in "(+5 more)", that is, three hidden entries plus two untried addresses. For six entries with none skipped, the report should be the same six texts closed by "]" and nothing after it. With six entries and one skipped, the hidden part is zero and the suffix must still appear as "(+1 more)". Together these two rows separate the two sources of the count.

The byte limits in the reports get the same treatment. The present row for an error that is not a dial error expects the first 240 bytes and "…". An error of exactly 240 letters must come back whole after "err=", with no ellipsis. Likewise a cause of exactly 120 letters must stand uncut inside the brackets. one_line already has a row for a text that just fits, "abcdef" with limit 6, but that does not show which limit format_dial_errors applies or whether it adds a mark of its own.

For one_line, the rows "ab\u00e9cd" with limit 3 and "ab\u20accd" with limit 4 cut inside a character and step back. The opposite error, stepping back when the cut already falls on a character's end, would go unseen by them. With limit 5, the bytes of "ab" and the three bytes of the euro sign fit exactly, so the result must keep the sign and add "…". A four-byte character gets both sides too: limit 4 after a leading "a" gives "a…", and limit 5 keeps the character.

The limit also has to apply to the folded text, not to the raw input. "a \n\t b  " is eight bytes long but folds to "a b", which is three, so limit 3 must return it uncut. "a \n\t bc" folds to four bytes and must give "a b…". Comparing the raw length with the limit would put an ellipsis on the first of these, although nothing is missing from it.

bounded_addrs has a visible check for eight addresses ending in "(+2)" and one for an empty list. Six addresses must give the closed list alone, and seven the same list followed by "(+1)". The header also declares an overload for texts, which probably shares its code with the other one, but a test should not depend on that. Single letters are enough for it, since it takes any text. None of this touches the program itself; I add expectations and leave the existing checks as they are.

@@ -48,6 +48,16 @@
   // Dialable only because the circuit check in remote_dialable comes before the loopback one.
   const std::string loopback_circuit = "/ip4/127.0.0.1/tcp/4001/p2p/" + kRelay + "/p2p-circuit";
   auto twelve = twelve_hosts();
+  const std::vector<std::string> eight(twelve.begin(), twelve.begin() + 8);
+  // Nine addresses, the extra one at the end of the input where its rank does not belong: only the
+  // ranking can bring the IPv6 address in and leave the circuit out.
+  const std::string ip6 = "/ip6/2001:4860::8888/tcp/4001";
+  auto ip6_last = eight;
+  ip6_last.push_back(ip6);
+  std::vector<std::string> ip6_chosen = {ip6};
+  ip6_chosen.insert(ip6_chosen.end(), eight.begin(), eight.begin() + 7);
+  std::vector<std::string> circuit_first = {circuit};
+  circuit_first.insert(circuit_first.end(), eight.begin(), eight.end());
   struct Case {
     const char* name;
     std::vector<std::string> in;
@@ -88,6 +98,21 @@
        false,
        std::vector<std::string>(twelve.begin(), twelve.begin() + 8),
        "12 addr → 8 tried: ip6=0 ip4=8, dropped 4 same-host/stale"},
+      {"exactly eight hosts: none dropped",
+       eight,
+       false,
+       eight,
+       "8 addr → 8 tried: ip6=0 ip4=8"},
+      {"a public IPv6 address after eight IPv4 hosts takes the last one's place",
+       ip6_last,
+       false,
+       ip6_chosen,
+       "9 addr → 8 tried: ip6=1 ip4=7, dropped 1 same-host/stale"},
+      {"no place is kept for a circuit beside eight hosts",
+       circuit_first,
+       true,
+       eight,
+       "9 addr → 8 tried: ip6=0 ip4=8, dropped 1 same-host/stale"},
       {"repeats count once; one DNS name is one host, whichever family it asks for",
        {"/dns4/mac.example.com/tcp/1", "/dns4/mac.example.com/tcp/1", "/dns4/mac.example.com/tcp/2",
         "/dns6/mac.example.com/tcp/3", "/dns6/mac.example.com/udp/3/quic-v1"},
@@ -213,6 +238,44 @@
   EXPECT_EQ(ended.seen.size(), 1u);
   EXPECT_TRUE(base::is(e, base::errCanceled));
   cancel();
+
+  // The first n of the twelve hosts, as candidates.
+  const auto hosts = twelve_hosts();
+  auto first_hosts = [&](int n) {
+    return select_candidates(mas(std::vector<std::string>(hosts.begin(), hosts.begin() + n)), false);
+  };
+
+  // Six candidates are one full batch, which gets the whole budget. It fails, so a second batch
+  // would be seen if there were one.
+  FakeConnect one;
+  one.answer = [](size_t) { return p2p::errConnRefused; };
+  e = dial_in_batches(bg, one.fn(), peer, 20s, nullptr, first_hosts(6));
+  ASSERT_EQ(one.seen.size(), 1u);
+  EXPECT_EQ(one.seen[0].addrs.size(), 6u);
+  EXPECT_TRUE(within_a_second(one.seen[0].limit, 20s)) << one.seen[0].limit.count();
+  EXPECT_TRUE(base::is(e, p2p::errConnRefused));
+
+  // The seventh goes into a batch of its own, and the two share the budget.
+  FakeConnect seven;
+  seven.answer = [](size_t) { return p2p::errConnRefused; };
+  e = dial_in_batches(bg, seven.fn(), peer, 20s, nullptr, first_hosts(7));
+  ASSERT_EQ(seven.seen.size(), 2u);
+  EXPECT_EQ(seven.seen[0].addrs.size(), 6u);
+  EXPECT_EQ(seven.seen[1].addrs, std::vector<std::string>{hosts[6]});
+  for (const auto& b : seven.seen) EXPECT_TRUE(within_a_second(b.limit, 10s)) << b.limit.count();
+  EXPECT_TRUE(base::is(e, p2p::errConnRefused));
+
+  // A single batch, too, gets six seconds when the budget is smaller.
+  FakeConnect brief;
+  EXPECT_FALSE(dial_in_batches(bg, brief.fn(), peer, 2s, nullptr, first_hosts(1)));
+  ASSERT_EQ(brief.seen.size(), 1u);
+  EXPECT_TRUE(within_a_second(brief.seen[0].limit, 6s)) << brief.seen[0].limit.count();
+
+  // A batch that connects after a failed one: the dial succeeded.
+  FakeConnect second;
+  second.answer = [](size_t b) { return b == 0 ? p2p::errConnRefused : base::Error(); };
+  EXPECT_FALSE(dial_in_batches(bg, second.fn(), peer, 20s, nullptr, eight));
+  EXPECT_EQ(second.seen.size(), 2u);
 
   // Nothing to dial.
   FakeConnect none;
@@ -263,6 +326,17 @@
        "err=" + one_line(long_error, 0).substr(0, 240) + "…"},
       {"nine entries and two skipped", dial_error_of(peer, nine, {}, 2),
        "cause=- errors=[" + shown6 + "] (+5 more)"},
+      {"six entries: all shown, nothing more",
+       dial_error_of(peer, std::vector<std::pair<std::string, base::Error>>(nine.begin(), nine.begin() + 6)),
+       "cause=- errors=[" + shown6 + "]"},
+      {"six entries and one skipped",
+       dial_error_of(peer, std::vector<std::pair<std::string, base::Error>>(nine.begin(), nine.begin() + 6), {}, 1),
+       "cause=- errors=[" + shown6 + "] (+1 more)"},
+      {"not a dial error, exactly 240 bytes: uncut", base::Error::make(std::string(240, 'e')),
+       "err=" + std::string(240, 'e')},
+      {"a cause of exactly 120 bytes: uncut",
+       dial_error_of(peer, {{"/ip4/8.8.8.8/tcp/1", base::Error::make(std::string(120, 'c'))}}),
+       "cause=- errors=[/ip4/8.8.8.8/tcp/1 → " + std::string(120, 'c') + "]"},
       {"a long cause on several lines, wrapped",
        base::wrap("reconnect", dial_error_of(peer, {{"/ip4/8.8.8.8/tcp/1", base::Error::make(long_cause)}})),
        "cause=- errors=[/ip4/8.8.8.8/tcp/1 → " + cut_cause + "]"},
@@ -300,6 +374,11 @@
       {"abcdefg", 3, "abc…"},
       {"ab\u00e9cd", 3, "ab…"},  // the two bytes of é are never cut apart
       {"ab\u20accd", 4, "ab…"},
+      {"ab\u20accd", 5, "ab\u20ac…"},  // a cut at a character's end keeps the character
+      {"a\U0001F600b", 4, "a…"},
+      {"a\U0001F600b", 5, "a\U0001F600…"},
+      {"a \n\t b  ", 3, "a b"},  // the limit is for the joined words, not for the input
+      {"a \n\t bc", 3, "a b…"},
       {" \n ", 5, ""},
   };
   // The é case has bytes a b C3 A9 c d. Cut 3 falls on A9, so it steps back to 2 and gives ab….
@@ -312,7 +391,19 @@
   EXPECT_EQ(bounded_addrs(std::vector<Multiaddr>(addrs.begin(), addrs.begin() + 8)),
             "[/ip4/8.8.1.1/tcp/4001 /ip4/8.8.2.1/tcp/4001 /ip4/8.8.3.1/tcp/4001 /ip4/8.8.4.1/tcp/4001 "
             "/ip4/8.8.5.1/tcp/4001 /ip4/8.8.6.1/tcp/4001](+2)");
+  // Six are shown without a count; the seventh is the first one counted.
+  const std::string shown =
+      "[/ip4/8.8.1.1/tcp/4001 /ip4/8.8.2.1/tcp/4001 /ip4/8.8.3.1/tcp/4001 /ip4/8.8.4.1/tcp/4001 "
+      "/ip4/8.8.5.1/tcp/4001 /ip4/8.8.6.1/tcp/4001]";
+  EXPECT_EQ(bounded_addrs(std::vector<Multiaddr>(addrs.begin(), addrs.begin() + 6)), shown);
+  EXPECT_EQ(bounded_addrs(std::vector<Multiaddr>(addrs.begin(), addrs.begin() + 7)), shown + "(+1)");
   EXPECT_EQ(bounded_addrs(std::vector<Multiaddr>{}), "[]");
+
+  // The overload for texts keeps the same bound.
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(bounded_addrs(std::vector<std::string>(letters.begin(), letters.begin() + 6)), "[a b c d e f]");
+  EXPECT_EQ(bounded_addrs(letters), "[a b c d e f](+1)");
+  EXPECT_EQ(bounded_addrs(std::vector<std::string>{}), "[]");
 }
 
 // The info lines of one test, through the info hook.
